Several checks in the page navigation tests see a control in one state only, so they still pass when that state is stuck. Save is checked as enabled but never as disabled before the return changes. "Vorige" is clicked one step back and PageUp stops short of the first page. The history's back button is not followed to its oldest entry. The marked screen button is not checked after another screen is started from its button.

The tests should see these controls at both ends, so that a stuck button or a walk running past the first page makes them fail. Existing checks stay.

The weakness is the same in each of these tests: a state is asserted at one end, and nothing shows that it ever differs. The clearest case is the screen status test. It sets GegevensGewijzigd to true and later expects mOpslaan and sbBewaar to be enabled, but it never looks at them before that. A main window that leaves saving enabled all the time passes, although the main window promises that save is on exactly while there are unsaved changes or typed text.

For saving I write GegevensGewijzigd = false explicitly, call ToonSchermStatus() and expect both controls to be disabled, and only then write true. I could rely on the flag being false after Maak(), but the flag is global to the program, and an explicit write makes the starting point part of the test. With save stuck on, the present lines read true for both controls and pass. With the new lines the first EXPECT_FALSE on mOpslaan reads true and fails. With a correct window the pair goes from false to true.

The walk with "Vorige" has the same gap. The present lines click once from \Overig\Overige gegevens and land on \Bezit\Rubriek, and then the test moves on to the help topic. A button that fails inside a screen, or that stays enabled on the first page, is not noticed there. I continue from \Bezit\Rubriek until the button goes off, which should give \Bezit\Algemeen, \Personalia\Testament and \Personalia\Overledene. The loop stops after ten steps, so a button that never goes off ends in a failed comparison and not in a hang. If "Vorige" stays enabled on the first page, the list holds more than three paths and the comparison fails.

That longer walk ends on the first page, while the help check that follows needs the rubric page. I therefore go back with GaNaarPagina("\\Bezit\\Rubriek") before mHelpditscherm is triggered, so the expected topic Bezit_Overig_bezit stays as it is. The alternative is to put the walk at the end of the test, but it belongs directly after the step over the screen boundary, and one explicit jump is cheap. The title of that page probably does not depend on how the page was reached, because the same kind of jump already precedes the second help check.

In the page key test the last PageUp ends on \Personalia\Testament, one page short of the front. I add two presses. The first should give \Personalia\Overledene, and the second should leave that path unchanged. Both come before the check that eigenWandeling is zero, so that check now also covers a press with no page before it. If the main window left that press to the screen, the path might well stay the same, and only the counter would show it.

In the history test the comment says that Testament is current with two entries ahead, but no assertion supports it at that point. The later EXPECT_FALSE on verder is meant to show that a new page switches the forward button off, so the button should be seen on just before. I check the path there, step back once more to \Personalia\Overledene, expect terug off and verder on, and step forward again. That restores the position the comment describes, so the entries compared after the new page do not change.

The last place is the row of screen buttons. Clicking "Overig" is followed only by a check of the path, so a checked mark that stays on Bezit passes. After the click I call ToonSchermStatus(), as the test does elsewhere, and expect Overig to be checked and Bezit not. Calling it explicitly keeps the check independent of when the window refreshes its status by itself.

All the new expectations follow from behaviour the tests already rely on, mirrored to the other end. The two that I infer most are that the back button goes off at the oldest entry and that PageUp on the first page never reaches the screen's own walk. Both are the counterparts of what probably holds at the far end, and they are what these tests should pin down.

@@ -109,7 +109,20 @@
   // first.
   hoofd->VorigeKnop()->click();
   EXPECT_EQ(hoofd->HuidigPad(), "\\Bezit\\Rubriek");
+  // The rest of the way back ends on the first page, where the button goes off. The same bound of
+  // 10 keeps a button that stays on from hanging the test; three clicks are expected.
+  std::vector<std::string> terugpaden;
+  while (hoofd->VorigeKnop()->isEnabled() && terugpaden.size() < 10) {
+    hoofd->VorigeKnop()->click();
+    terugpaden.push_back(hoofd->HuidigPad());
+  }
+  const std::vector<std::string> verwachtTerug = {"\\Bezit\\Algemeen", "\\Personalia\\Testament",
+                                                  "\\Personalia\\Overledene"};
+  EXPECT_EQ(terugpaden, verwachtTerug);
+  EXPECT_FALSE(hoofd->VorigeKnop()->isEnabled());
+  EXPECT_TRUE(hoofd->VolgendeKnop()->isEnabled());
   // The estate page of rubric 340.00.
+  hoofd->GaNaarPagina("\\Bezit\\Rubriek");
   A("mHelpditscherm")->trigger();
   // Must stop the test when nothing was asked, as back() on an empty list is undefined.
   ASSERT_FALSE(help.gevraagd.empty());
@@ -154,6 +167,11 @@
   toets(Qt::Key_PageUp);
   EXPECT_EQ(hoofd->HuidigPad(), "\\Personalia\\Testament");
   EXPECT_EQ(hoofd->HuidigeSubForm()->SchermNaam(), "Personalia");
+  // One press reaches the first page; before it nothing happens either.
+  toets(Qt::Key_PageUp);
+  EXPECT_EQ(hoofd->HuidigPad(), "\\Personalia\\Overledene");
+  toets(Qt::Key_PageUp);
+  EXPECT_EQ(hoofd->HuidigPad(), "\\Personalia\\Overledene");
   // Stays zero only if no key press reached the screen's own walk, even where both walks would end
   // on the same page.
   EXPECT_EQ(PaginaScherm::eigenWandeling, 0);
@@ -177,6 +195,16 @@
   verder->click();
   EXPECT_EQ(hoofd->HuidigPad(), "\\Bezit\\Algemeen");
   terug->click();
+  EXPECT_EQ(hoofd->HuidigPad(), "\\Personalia\\Testament");
+  EXPECT_TRUE(terug->isEnabled());
+  // The oldest entry turns the back button off; one step forward returns to Testament.
+  terug->click();
+  EXPECT_EQ(hoofd->HuidigPad(), "\\Personalia\\Overledene");
+  EXPECT_FALSE(terug->isEnabled());
+  EXPECT_TRUE(verder->isEnabled());
+  verder->click();
+  EXPECT_EQ(hoofd->HuidigPad(), "\\Personalia\\Testament");
+  EXPECT_TRUE(verder->isEnabled());
   // At this point Testament is current, with Algemeen and Rubriek ahead of it. The new page
   // replaces both, which leaves three entries and nothing to go forward to.
   hoofd->GaNaarPagina("\\Overig\\Overige gegevens");
@@ -194,6 +222,12 @@
   EXPECT_TRUE(hoofd->SchermKnop("Bezit")->isChecked());
   EXPECT_FALSE(hoofd->SchermKnop("Personalia")->isChecked());
   EXPECT_EQ(hoofd->TopTweede()->text(), "");
+  // Without changes there is nothing to save; the checks after the change then show that saving
+  // went from off to on.
+  GegevensGewijzigd = false;
+  hoofd->ToonSchermStatus();
+  EXPECT_FALSE(A("mOpslaan")->isEnabled());
+  EXPECT_FALSE(hoofd->Snelknop("sbBewaar")->isEnabled());
   GegevensGewijzigd = true;
   // The expected title takes its year from the last four digits, 2021; without a date the title
   // was empty.
@@ -205,6 +239,10 @@
   // The screen buttons start their screen.
   hoofd->SchermKnop("Overig")->click();
   EXPECT_EQ(hoofd->HuidigPad(), "\\Overig\\Overige gegevens");
+  // The mark moves along from the button of the screen that was left.
+  hoofd->ToonSchermStatus();
+  EXPECT_TRUE(hoofd->SchermKnop("Overig")->isChecked());
+  EXPECT_FALSE(hoofd->SchermKnop("Bezit")->isChecked());
   A("mPersonalia")->trigger();
   EXPECT_EQ(hoofd->HuidigPad(), "\\Personalia\\Overledene");
 }
